Accepted opener calls can reach the desktop in a different order from the one the page sent them in, and several can be inside the single launcher at once. A page that opens two files in a row may see the second come up first, and the launcher makes no promise that it copes with overlapping calls. Opening a url, opening a path and revealing an item should launch one at a time, in the order the calls were accepted. A later call then waits for the earlier ones. Answers stay as they are, and a launch that throws must not hold up those behind it.

Every accepted call ends up in `launch`, which wraps the job together with a copy of the responder and hands it straight to `call.app.runtime().spawn`. The runtime is a pool of worker threads, at least two of them by default. Each spawned task is therefore free to run beside the others, and nothing in `launch` ties one launch to the one before it.

That has two consequences. The first is order: calls are accepted in one sequence, but whichever worker gets going first reaches the desktop first. The second is overlap: the plugin owns one launcher, held in `launcher_` and shared by all the jobs, so two workers can be inside that same object together. The `Launcher` interface says nothing about being safe for that. A launcher that records what it is asked to open would probably append to a plain container, which two threads must not do at once.

Take a page that sends `open_path` with `/tmp/a.pdf` and then with `/tmp/b.pdf`, both admitted. Today that means two spawned tasks. If the second worker is quicker, the launcher sees `/tmp/b.pdf` before `/tmp/a.pdf`, or receives both while neither has returned. Both calls still resolve with `null`, so the page has no sign that the order was lost.

The smallest cure would be a mutex around the call to the launcher. That stops the overlap but not the reordering, because a mutex does not promise to serve waiting threads in the order the calls were made. It also parks one pool worker for each waiting launch. The comment in `launch` already says that launching may wait on the desktop, so a slow desktop and a few impatient clicks could tie up workers that other plugins need for their own tasks.

I prefer a small queue owned by the plugin. `launch` adds the finished job to it while still on the calling thread, so the queue order is the order of acceptance. One worker then empties the queue from the front. `add` returns true only when no worker is draining, and only then does `launch` spawn a task. In the example, the first call gets true and starts the drain. If that drain is still going when the second call arrives, `add` returns false and the job simply waits its turn, so the launcher sees `/tmp/a.pdf`, returns, and then sees `/tmp/b.pdf`. If the drain has already finished, the second call starts a new one.

The delicate moment is the end of a drain. If the worker found the queue empty, released the lock and only afterwards marked itself finished, a job added in between would be told that a worker was active and would then sit there unserved. So `next` tests for emptiness and clears `draining_` under one lock. An added job either arrives before that test and is taken, or arrives after it and gets true from `add`. The lock is not held while a job runs, so accepting a call on the window thread never waits for the desktop, and a responder that leads to another opener call cannot deadlock on the queue.

Exceptions need thought because several jobs now share one task. At present a throw ends only its own task, and the responder fails the call by itself once its last copy goes unanswered. If a throw escaped the drain, `draining_` would stay true and every later launch would be stuck. The loop therefore catches whatever a job throws and carries on. The job object is destroyed at the end of that turn, its responder copy goes with it, and the page should still get the same unanswered failure. The cost is that the runtime no longer sees the exception itself, which I accept, since a launcher is meant to report failure through `std::expected`.

Lifetime follows the pattern already used for the launcher. The drain task holds a `shared_ptr` to the queue, and each job keeps its own copy of the launcher pointer, so destroying the plugin during a launch leaves both alive until the queue is empty. I deliberately do not capture the application handle in the task. It probably shares ownership of the runtime, and releasing the last copy on a worker could leave the runtime waiting for its own thread.

The price of strict order is that a launch that takes long delays the answers of those behind it. That is inherent in running them one at a time, and it occupies one worker instead of several. The answers themselves do not change: `null` on success and the launcher's own error otherwise. `launch` can no longer be static, because it needs the queue.

A test should use a launcher that blocks in its first call until released. Sending several calls of different commands, it should check that only the first has entered the launcher, then release it and compare the recorded order with the order sent. A second case should have one launch throw and another return an error, and check that a call sent after them still resolves. A third should send a call once the earlier ones are all answered, to cover starting a drain again.

@@ -2,11 +2,15 @@
  * Routes the opener's three commands to the launcher. open_url and open_path are checked against
  * the call's scopes and the "with" argument; reveal_item_in_dir needs only a text path. Every
  * accepted call is answered later from a worker thread: resolved with null, or rejected with the
- * launcher's error. The plugin owns one launcher through a shared_ptr that each job copies, so a
- * running job keeps it alive. Returning false leaves an unknown command for the caller to report.
+ * launcher's error. Accepted calls launch one at a time, in the order they were accepted. The
+ * plugin owns one launcher through a shared_ptr that each job copies, so a waiting or running job
+ * keeps it alive. Returning false leaves an unknown command for the caller to report.
  */
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "launcher.hpp"
 #include "opener.hpp"
@@ -21,6 +25,50 @@
 
 using shell::Json;
 using Launch = std::function<std::expected<void, std::string>()>;
+
+// The launches still to run, first come first served. At most one worker
+// drains the queue, so the launcher never sees two calls at once.
+class LaunchQueue {
+  public:
+    using Job = std::function<void()>;
+
+    // True when no worker is draining: the caller then has to start one.
+    bool add(Job job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        return !std::exchange(draining_, true);
+    }
+
+    // Runs the jobs in order until none is left.
+    void drain() {
+        while (auto job = next()) {
+            try {
+                (*job)();
+            } catch (...) {
+                // The job's responder goes unanswered with it, which fails
+                // that call; the jobs behind it still have to run.
+            }
+        }
+    }
+
+  private:
+    // Finding the queue empty ends the drain under the same lock, so a job
+    // added at that moment is either taken here or starts a new drain.
+    std::optional<Job> next() {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+            draining_ = false;
+            return std::nullopt;
+        }
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    bool draining_ = false;
+};
 
 // Plugin failure texts name the plugin's own command.
 shell::CallArgs args_of(const shell::Invoke& call) { return {call.request.body, call.command}; }
@@ -71,11 +119,12 @@
         });
     }
 
-    // Launching may wait on the desktop, so it runs off the window thread.
-    static void launch(const shell::Invoke& call, Launch job) {
+    // Launching may wait on the desktop, so it runs off the window thread,
+    // after the launches accepted before it.
+    void launch(const shell::Invoke& call, Launch job) {
         // The responder is copied into the job, so the answer is sent from the worker once the
         // launch returns.
-        call.app.runtime().spawn([responder = call.responder, job = std::move(job)] {
+        bool idle = queue_->add([responder = call.responder, job = std::move(job)] {
             auto done = job();
             if (done) {
                 responder.resolve("null");
@@ -83,6 +132,7 @@
                 responder.reject(done.error());
             }
         });
+        if (idle) call.app.runtime().spawn([queue = queue_] { queue->drain(); });
     }
 
     static bool reject(const shell::Invoke& call, std::string_view text) {
@@ -91,6 +141,8 @@
     }
 
     std::shared_ptr<Launcher> launcher_;
+    // Shared with the draining worker, which may outlive the plugin.
+    std::shared_ptr<LaunchQueue> queue_ = std::make_shared<LaunchQueue>();
 };
 
 }  // namespace
